Make the data flow in the chart layout builder explicit, without changing any geometry. Today its steps communicate through one half-finished layout held as a member. The value axis quietly reads the series depth left over from the previous round, the builder works only once, and the comment on the rounds says two where the loop runs three. Reordering a step could therefore shift a chart without any compile error. Each step should show what it takes and return what it works out, and values carried between rounds should be recognisable as such. Every chart must come out exactly as before.

TLayoutBuilder keeps a TChartLayout in m_layout. The constructor stores the rectangle and the drawn series in it, Build fills in the rest, and LegendWidth and LayoutValueAxis reach into it as well. Neither method has a parameter, so their signatures do not say which fields have to be ready. Only a comment does, such as "Front must be set before the call".

The worst case is SeriesBack. LayoutValueAxis subtracts half of its vertical part when it works out the headroom for value labels, but Build assigns l.SeriesBack only after that call, in the same pass of the loop. The value that LayoutValueAxis reads is therefore always that of the round before, and zero in the first round. The code says so in a comment, yet the field looks like any other result. Moving the depth calculation above the call would look like a tidy-up, and it would change the headroom.

PointLabelExtent has the same double role. It is read for the bottom edge of the plot at the start of a round and overwritten at the end of that round. The third value carried over, valueLabelWidth, is a plain local variable. So three values of one kind live in two different places, and nothing groups them.

I want to separate the layout, which is the result, from what one round measures for the next. A small struct, TRoundSizes, holds the width of the value labels, the extent of the bottom labels and the shift of the series. Build creates it with the starting values, reads it while placing the plot and rewrites it after measuring. When the loop is done, the last extent and shift go into the layout, which is also what the present code leaves there.

The steps then become const and return their results. ValueRange gives the range of values, PointLabelWidth gives the widest sampled label, and LayoutValueAxis returns a TValueAxis and receives the range and the earlier shift as arguments. Build is the only place that writes to the layout, which is now a local variable. With no member to move out, Build can be const, and the restriction to one call per builder goes away.

I considered splitting further, so that no step sees a TChartLayout at all. LegendEntries, TrendShown and GoalLineShown take the whole layout, however, and they are declared in headers that this change leaves alone. LegendWidth and ValueRange therefore take it as a const reference. LayoutValueAxis takes it too, because it needs the series, the plot area and the front plane together. A const reference still rules out hidden writes, and its comment names what it reads.

GoalLineShown needs one closer look. At present it runs after the value range of the series is already in the layout, whereas in ValueRange it runs before ValueMin and ValueMax are stored. It probably looks only at the goal and at whether there are series, since its job is to say whether a line is drawn over them. That should be confirmed in its definition. Rect, Series, Count and LabelSeries are all set before the call, as they are now.

The range gets a small type because its rules are currently spread out. The reversed infinities sit at the top of Build, the finite check appears once for the points and once for the goal, and the replacement by 0 sits in LayoutValueAxis. TValueRange keeps the starting values, one Include that passes over NaN and infinities, and Low and High, which put 0 in place of an end that is not finite. Min and Max go into the layout unreplaced, so an empty chart still carries infinite ValueMin and ValueMax.

Take an unstacked series with the values 5, NaN and 9 and a shown goal of 12. Under the present lines, the bases contribute 0, the NaN is skipped, 9 becomes the maximum and the goal raises it to 12, so the layout gets 0 and 12. Include sees the same numbers in the same order and also ends with 0 and 12. With no points and no goal, the layout gets plus and minus infinity both ways, and the axis is built from 0 and 0.

For the rounds, take an arrow of 20 pixels, a text height of 12, and a front plane that starts 15 pixels below the top of the plot area. The first round has no shift yet, so the needed room is 20 + 12 + 4 - 0 - 15, which is 21. Suppose that round then measures a series shift of 10 pixels upwards, a y of -10. If the front plane stays put, the second round needs 26. The present code gets these numbers from the stale l.SeriesBack, and the new code gets them from sizes.SeriesBack.

The arithmetic has to stay identical in its order of operations too, because tests and hit-testing may compare exact doubles. I therefore keep the expressions for the plot edges, the depth share, the needed room and the pixels-to-values conversion as they are, and change only the names of their sources. The four-step headroom loop keeps its two exit conditions and returns the axis at the points where it used to return early, plus once at the end.

I keep three rounds as well. The comment promises that two settle the sizes, which does not match the loop. Stopping earlier, or looping until nothing changes, could move some charts by a few pixels, and that would be a different task. The new comment only says what a round starts from and what it hands on.

Outside the builder nothing should be noticeable. The painter, the tooltips and the chart points all obtain their geometry through LayoutChart, whose signature stays the same. The existing tests that look at LegendWidth, including one that expects 0.0 without a goal, keep their meaning because LegendWidth changes only where it gets its layout from.

A worthwhile test would lay out one 3D chart with visible marks and one with long, rotated bottom labels, and compare PlotArea, Front, the scale, PointLabelExtent and SeriesBack with values recorded before the change. The marks exercise the shift carried between rounds, and the rotated labels exercise the carried extent. An empty chart should still give a LabelSeries of -1, a Count of 0 and infinite range ends.

@@ -2,9 +2,10 @@
  * Turns a chart model and a rectangle into pixel geometry. The active series become base and top
  * heights, which give the value range, the point count and the series that labels the bottom axis.
  * Plot area, projection, front plane and axes are then worked out in repeated rounds, since label
- * sizes and plot size depend on each other. The builder's steps share one half-finished layout and
- * read what earlier steps stored in it, so their order matters. The finished layout then yields
- * each series' vertices, one per point or, when points are dense, one per pixel column.
+ * sizes and plot size depend on each other. The builder's steps return what they work out, Build
+ * alone stores it in the layout, and what one round measures for the next is kept apart from the
+ * layout until the last round is done. The finished layout then yields each series' vertices, one
+ * per point or, when points are dense, one per pixel column.
  */
 #include "chartview/ChartLayout.h"
 
@@ -68,35 +69,61 @@
                        [](const TDrawnSeries& s) { return s.Series->MarksVisible(); });
 }
 
+// The range of the drawn values. Reversed infinities let the first finite value set both ends;
+// without any finite value they stay infinite.
+struct TValueRange {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    // NaN and infinities are passed over.
+    void Include(double value) {
+        if (!std::isfinite(value))
+            return;
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+
+    // The ends as the value axis takes them: 0 in place of an end that is not finite.
+    double Low() const { return std::isfinite(Min) ? Min : 0.0; }
+    double High() const { return std::isfinite(Max) ? Max : 0.0; }
+};
+
+// What one round of the layout measures and the next round places the plot with.
+struct TRoundSizes {
+    double ValueLabelWidth = 0.0;  // the widest label of the value axis
+    double PointLabelExtent = 0.0; // the height that the bottom labels take
+    QPointF SeriesBack;            // the shift from a series' front to its back
+};
+
 class TLayoutBuilder {
 public:
     TLayoutBuilder(const TChartModel& chart, const QRect& rect)
-        : m_chart(chart), m_axisMetrics(AxisFont()) {
-        m_layout.Rect = rect;
-        m_layout.Series = DrawnSeries(chart);
-    }
-
-    TChartLayout Build();
+        : m_chart(chart), m_rect(rect), m_axisMetrics(AxisFont()) {}
+
+    TChartLayout Build() const;
 
 private:
     QString ValueText(double value) const {
         return QString::fromStdString(FormatChartValue(value, m_chart.NumberSymbols()));
     }
-    double LegendWidth() const;
-    void LayoutValueAxis();
+    double LegendWidth(const TChartLayout& l) const;
+    TValueRange ValueRange(const TChartLayout& l) const;
+    double PointLabelWidth(const std::vector<TDrawnSeries>& drawn, int labelSeries) const;
+    TValueAxis LayoutValueAxis(const TChartLayout& l, const TValueRange& range,
+                               QPointF seriesBack) const;
 
     const TChartModel& m_chart;
+    const QRect m_rect;
     const QFontMetricsF m_axisMetrics;
-    TChartLayout m_layout;
 };
 
 // The result is the widest name plus one text height and three gaps; 0 tells Build to reserve
 // neither a legend nor its margin. LegendEntries leaves out the trend and the goal, so their names
 // are measured separately.
-double TLayoutBuilder::LegendWidth() const {
-    const auto entries = LegendEntries(m_chart, m_layout);
-    const bool trend = TrendShown(m_chart, m_layout);
-    const bool goal = GoalLineShown(m_chart, m_layout);
+double TLayoutBuilder::LegendWidth(const TChartLayout& l) const {
+    const auto entries = LegendEntries(m_chart, l);
+    const bool trend = TrendShown(m_chart, l);
+    const bool goal = GoalLineShown(m_chart, l);
     if (entries.empty() && !trend && !goal)
         return 0.0;
     double widest = 0.0;
@@ -109,47 +136,27 @@
     return widest + m_axisMetrics.height() + 3.0 * kLabelGap;
 }
 
-// Works once per builder, because the layout is moved out at the end.
-TChartLayout TLayoutBuilder::Build() {
-    TChartLayout& l = m_layout;
-    const QRect& rect = l.Rect;
-    // What is drawn along the bottom axis and how high the values go.
-    l.ValueMin = std::numeric_limits<double>::infinity();
-    // Reversed infinities let the first finite value set both ends. Without any finite value they
-    // stay infinite, and LayoutValueAxis puts 0 in their place.
-    l.ValueMax = -std::numeric_limits<double>::infinity();
-    for (std::size_t s = 0; s < l.Series.size(); ++s) {
-        const TDrawnSeries& series = l.Series[s];
-        const int count = static_cast<int>(series.Top.size());
-        // Of equally long series the first one supplies the labels. If no series has points,
-        // LabelSeries stays -1.
-        if (count > l.Count) {
-            l.Count = count;
-            l.LabelSeries = static_cast<int>(s);
-        }
-        // Bases count as well, so an unstacked series pulls 0 into the range: values from 5 to 9
-        // give 0 to 9. NaN and infinities are passed over.
+// Bases count as well, so an unstacked series pulls 0 into the range: values from 5 to 9 give
+// 0 to 9.
+TValueRange TLayoutBuilder::ValueRange(const TChartLayout& l) const {
+    TValueRange range;
+    for (const TDrawnSeries& series : l.Series)
         for (std::size_t i = 0; i < series.Top.size(); ++i)
             for (double v : {series.Base[i], series.Top[i]})
-                if (std::isfinite(v)) {
-                    l.ValueMin = std::min(l.ValueMin, v);
-                    l.ValueMax = std::max(l.ValueMax, v);
-                }
-    }
+                range.Include(v);
     // A goal above every point still shows its line.
-    if (GoalLineShown(m_chart, l) && std::isfinite(m_chart.Goal()->Value)) {
-        l.ValueMin = std::min(l.ValueMin, m_chart.Goal()->Value);
-        l.ValueMax = std::max(l.ValueMax, m_chart.Goal()->Value);
-    }
-    l.CategoryAxis.Count = l.Count;
-    l.CategoryAxis.Slots = std::any_of(l.Series.begin(), l.Series.end(), [](const auto& s) {
-        return s.Series->SeriesKind() == TChartSeriesModel::Kind::Column;
-    });
-
-    // The widest point label, from a sample: labels of one grouping have one format.
+    if (GoalLineShown(m_chart, l))
+        range.Include(m_chart.Goal()->Value);
+    return range;
+}
+
+// The widest point label, from a sample: labels of one grouping have one format. The result is 0
+// when labelSeries is -1.
+double TLayoutBuilder::PointLabelWidth(const std::vector<TDrawnSeries>& drawn,
+                                       int labelSeries) const {
     double labelWidth = 0.0;
-    if (l.LabelSeries >= 0) {
-        const auto& points = l.Series[static_cast<std::size_t>(l.LabelSeries)].Series->Points();
+    if (labelSeries >= 0) {
+        const auto& points = drawn[static_cast<std::size_t>(labelSeries)].Series->Points();
         // With 1000 points the step is 15 and 67 labels are measured; below 128 points each label
         // is.
         const std::size_t sampleStep = std::max<std::size_t>(1, points.size() / 64);
@@ -162,24 +169,51 @@
             std::max(labelWidth, m_axisMetrics.horizontalAdvance(Utf8(points.back().Label)));
     }
 
+    return labelWidth;
+}
+
+// The only writer of the layout. The series are stored first, because the steps that follow take
+// the range, the legend and the labels from them.
+TChartLayout TLayoutBuilder::Build() const {
+    TChartLayout l;
+    l.Rect = m_rect;
+    l.Series = DrawnSeries(m_chart);
+    const QRect& rect = l.Rect;
+    for (std::size_t s = 0; s < l.Series.size(); ++s) {
+        const int count = static_cast<int>(l.Series[s].Top.size());
+        // Of equally long series the first one supplies the labels. If no series has points,
+        // LabelSeries stays -1.
+        if (count > l.Count) {
+            l.Count = count;
+            l.LabelSeries = static_cast<int>(s);
+        }
+    }
+    const TValueRange range = ValueRange(l);
+    l.ValueMin = range.Min;
+    l.ValueMax = range.Max;
+    l.CategoryAxis.Count = l.Count;
+    l.CategoryAxis.Slots = std::any_of(l.Series.begin(), l.Series.end(), [](const auto& s) {
+        return s.Series->SeriesKind() == TChartSeriesModel::Kind::Column;
+    });
     l.TitleBottom = TitleBottom(rect);
-    l.LegendWidth = LegendWidth();
+    l.LegendWidth = LegendWidth(l);
+    const double labelWidth = PointLabelWidth(l.Series, l.LabelSeries);
     const double textHeight = m_axisMetrics.height();
 
     // The value labels' width and the bottom labels' height depend on each other through the
-    // plot's size; two rounds settle them.
-    double valueLabelWidth = m_axisMetrics.horizontalAdvance(QStringLiteral("0"));
-    l.PointLabelExtent = textHeight;
-    // Each round places the plot with the label sizes of the round before, then measures the
-    // labels anew.
+    // plot's size. Each round places the plot with the sizes of the round before, then measures
+    // them anew; the first one starts from the label "0", upright bottom labels and no depth.
+    TRoundSizes sizes;
+    sizes.ValueLabelWidth = m_axisMetrics.horizontalAdvance(QStringLiteral("0"));
+    sizes.PointLabelExtent = textHeight;
     for (int round = 0; round < 3; ++round) {
-        const double left = rect.left() + kMargin + valueLabelWidth + kLabelGap;
+        const double left = rect.left() + kMargin + sizes.ValueLabelWidth + kLabelGap;
         // QRect's right() and bottom() name the last pixel inside, so 1 is added to reach the
         // edge: a rectangle from 0 with width 400 has right() 399.
         const double right =
             rect.right() + 1.0 - kMargin - (l.LegendWidth > 0.0 ? l.LegendWidth + kMargin : 0.0);
         const double top = l.TitleBottom + kMargin;
-        const double bottom = rect.bottom() + 1.0 - kMargin / 2.0 - l.PointLabelExtent - 4.0;
+        const double bottom = rect.bottom() + 1.0 - kMargin / 2.0 - sizes.PointLabelExtent - 4.0;
         // A rectangle too small for its labels still gets a plot of at least one pixel each way.
         l.PlotArea = QRectF(QPointF(left, top),
                             QPointF(std::max(left + 1.0, right), std::max(top + 1.0, bottom)));
@@ -190,14 +224,14 @@
         l.Front = FrontPlane(l.PlotArea, l.Projection);
         l.CategoryAxis.Left = l.Front.left();
         l.CategoryAxis.Width = l.Front.width();
-        // SeriesBack still holds the previous round's shift here, zero in the first round.
-        LayoutValueAxis();
+        // The series' shift is that of the round before, because this round's is measured below.
+        l.ValueAxis = LayoutValueAxis(l, range, sizes.SeriesBack);
 
         double widest = 0.0;
         const TValueScale& scale = l.ValueAxis.Scale;
         for (int i = 0; i < scale.TickCount(); ++i)
             widest = std::max(widest, m_axisMetrics.horizontalAdvance(ValueText(scale.Tick(i))));
-        valueLabelWidth = widest;
+        sizes.ValueLabelWidth = widest;
 
         const QPointF back = l.Projection.Offset(1.0);
         // With a spacing of 10 and walls 60 pixels deep sideways, a series gets 3 * 10 / 60, half
@@ -205,53 +239,59 @@
         const double depthShare =
             back.x() > 0.0 ? std::min(1.0, kDepthPerSpacing * l.CategoryAxis.Spacing() / back.x())
                            : 1.0;
-        l.SeriesBack = back * depthShare;
+        sizes.SeriesBack = back * depthShare;
 
         l.PointLabels = LayoutPointLabels(l.CategoryAxis.Spacing(), labelWidth, textHeight, 4.0);
         // Rotated labels take their width as height, but no more than 30 percent of the chart: 120
         // pixels of 400.
-        l.PointLabelExtent =
+        sizes.PointLabelExtent =
             l.PointLabels.Rotated ? std::min(labelWidth, rect.height() * 0.3) : textHeight;
     }
-    return std::move(m_layout);
+    // The layout carries what the last round measured.
+    l.PointLabelExtent = sizes.PointLabelExtent;
+    l.SeriesBack = sizes.SeriesBack;
+    return l;
 }
 
 // Builds the scale from the value range, then stretches its upper end if value labels need
-// headroom. Front must be set before the call.
-void TLayoutBuilder::LayoutValueAxis() {
-    TChartLayout& l = m_layout;
-    const double low = std::isfinite(l.ValueMin) ? l.ValueMin : 0.0;
-    double high = std::isfinite(l.ValueMax) ? l.ValueMax : 0.0;
-    l.ValueAxis.Top = l.Front.top();
-    l.ValueAxis.Bottom = l.Front.bottom();
+// headroom. Of the layout it reads the series, the plot area and the front plane, which must be
+// set before the call; seriesBack is the shift from a series' front to its back.
+TValueAxis TLayoutBuilder::LayoutValueAxis(const TChartLayout& l, const TValueRange& range,
+                                           QPointF seriesBack) const {
+    const double low = range.Low();
+    double high = range.High();
+    TValueAxis axis;
+    axis.Top = l.Front.top();
+    axis.Bottom = l.Front.bottom();
     // Ticks get at least 2.2 text heights each: a front plane 230 pixels high with text of height
     // 10 allows 10 steps.
     const int maxSteps =
         std::max(1, static_cast<int>(l.Front.height() / (m_axisMetrics.height() * 2.2)));
-    l.ValueAxis.Scale = MakeValueScale(low, high, maxSteps);
+    axis.Scale = MakeValueScale(low, high, maxSteps);
     if (!AnyMarks(l))
-        return;
+        return axis;
     // Room above the highest point for its arrow and label, which sit half the depth back.
     int arrow = 0;
     for (const TDrawnSeries& s : l.Series)
         if (s.Series->MarksVisible())
             arrow = std::max(arrow, s.Series->ArrowLength());
     // The label may rise into the depth above the front plane: up to the plot area's top.
-    const double needed = arrow + m_axisMetrics.height() + 4.0 - (l.SeriesBack / 2.0).y() -
+    const double needed = arrow + m_axisMetrics.height() + 4.0 - (seriesBack / 2.0).y() -
                           (l.Front.top() - l.PlotArea.top());
     for (int round = 0; round < 4; ++round) {
-        const double room = l.ValueAxis.Y(high) - l.Front.top();
+        const double room = axis.Y(high) - l.Front.top();
         // A front plane no taller than the needed room could never provide it, so the scale stays
         // as it is.
         if (room >= needed || l.Front.height() <= needed)
-            return;
+            return axis;
         // Converts the missing pixels into values: on a scale from 0 to 100 over 200 pixels one
         // pixel is 0.5, so 20 missing pixels raise a high of 98 to 108.
         const double perPixel =
-            (l.ValueAxis.Scale.Max - l.ValueAxis.Scale.Min) / std::max(1.0, l.Front.height());
+            (axis.Scale.Max - axis.Scale.Min) / std::max(1.0, l.Front.height());
         high = std::max(high, 0.0) + (needed - room) * perPixel;
-        l.ValueAxis.Scale = MakeValueScale(low, high, maxSteps);
-    }
+        axis.Scale = MakeValueScale(low, high, maxSteps);
+    }
+    return axis;
 }
 
 } // namespace
